The getModSettings test checks one settings record, and that record hides mistakes. Several switches share the same value, so exchanging two of them goes unnoticed, and some values equal the built-in defaults, so an answer that ignores the record could pass for those members. Please make the tests show that every switch reaches its own member, that a later call answers the settings as they are by then, in the object of the movie that asks, and that a managed value already in the result is released first. The shared settings must be restored after each test that changes them, and the existing checks must stay.

The GetModSettings test fills the shared settings record, calls the handler once through its table, and compares fifteen logged writes with a table of literals. The literals are good, because they state the conversion independently of the handler. The weakness is in the inputs: one record and one call cannot separate all the mistakes this handler could make.

The switches show it best. The comment claims that neighbouring switches get opposite values, so two of them swapped would show. That holds for neighbours, but not for every pair. The pattern is true, false, true, false, true, so bShowCrosshair, bCrosshairItemCardVisible and bBriefItemInfoWidgetVisible are all true, and the two between them are both false.

Suppose the handler read bCrosshairItemCardVisible for the member bShowCrosshair, and the other way round. Under the present inputs both fields are true, so both writes carry a Bool with data 1, exactly what the table expects, and the test passes. With only bShowCrosshair on, the correct answer is 1, 0, 0, 0, 0 for the five switches. The swapped handler gives 0, 0, 1, 0, 0, and two checks fail.

The second gap is the defaults. SettingsRecord starts with every switch true, iCrosshairItemCardCoordY at 320 and fBriefItemInfoWidgetScale at 1.0. The test assigns 320 to that coordinate, leaves three switches true and expects Bits(1.0) for that scale. For those members, a handler that answered built-in values would look the same as one that reads the record.

The third gap is time and place. The handler is a single shared instance, so anything it kept from an earlier call would reach later ones. Nothing calls it twice with different settings, and FakeMovie always hands out the data word 0x5E77, so two movies could not be told apart even if a test had them.

For the switches I turn on one at a time and check all five members in each round. A second fixed pattern would separate more pairs, but I would have to work out which pairs each pattern covers. With a single switch on, any exchange of two switches shows in the rounds where one of the two is on. The fields are named by pointers to members beside their member names, so the expected value follows from the row index alone.

For the defaults and the repeated call I use one scenario. The record is first reset to a fresh SettingsRecord, and one movie asks. Then every field gets a value other than its default, and a second movie asks. The expected table is again written as literals, because computing it from the record would repeat the handler's conversion inside the test and could repeat its error as well.

Two of the new coordinates are negative. iCrosshairItemCardCoordY is -22 and must arrive as the UInt 4294967274, and iBriefItemInfoWidgetCoordY is -55 and must arrive as 4294967241. The scales 0.75, 0.5 and 1.5 have exact float forms, so widening them to double changes nothing. The two alpha members still expect 1.0, since the record has no field for them. With the brief widget's scale now at 1.5, they are also distinguishable from that scale.

To tell the movies apart, FakeMovie takes the data word of the object it hands out, with 0x5E77 as the default so the present construction keeps its meaning. Both movies share one FakeObjectInterface, because the fake finds itself through a single static pointer and only one should be alive at a time. The call list is cleared between the two answers, and the second list must then hold only writes into 0x6A11.

The result's earlier content is the last case. The declarations in the movie root header say that out values are released before the movie fills them, and the power armor test already covers a result that starts out managed. Here I put 0x77 into the result and expect one release carrying 0x77, followed by fifteen writes into 0x5E77. The data word matters: a release that came after the new object was stored would carry 0x5E77 instead. The handler probably creates the object directly in the result, since the present check for exactly fifteen calls leaves no room for a temporary that is released.

Three of the four tests now change the record, so restoring it needs more care. At present the test copies the record and puts it back right after the call, before any check runs. That is safe for one call, but a test with a loop or two calls has assertions in between, and a failed ASSERT returns from the test body at once. A small holder that saves in its constructor and restores in its destructor covers that return too. Restoration then happens after the checks instead of before them, which is harmless because the checks compare the logged calls and the results, not the record.

The comparison loop moves into a helper, so the first test and the two-movie test apply the same checks: operation, name, target object, type and data. The size is still asserted before indexing, and the return from that assertion leaves only the helper, which is fine because both callers use it as their last step. The call itself also gets a helper, since four tests need the same argument record. All existing checks of the first test remain, including the create count, the null class name and the null arguments.

iQuickUseHotkey deserves a remark beside its assignment. It is in the record but not in the answer, and the exact number of calls is what establishes that. The comment about neighbouring switches also has to be narrowed to what it really proves, with a pointer to the test that covers the other pairs.

What the tests should pin down, then, is the mapping from field to member, a fresh read for each call, the object that receives the writes, and the single release of old content. I leave the handler for onModSettingChange out, because it reads the settings file and pushes to the HUD, which needs a different setup. Each expectation follows from the declared behaviour or from checks that already exist, so I expect the current handler to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * first eight bytes, and checks what they leave in the result. The handlers take their inputs from
  * entry-point slots, the movie view and the global settings record, so each test prepares those
  * first. FakeObjectInterface logs the releases and member writes that follow, and FakeMovie
- * supplies the object that the settings are written into.
+ * supplies the object that the settings are written into. The settings record belongs to the whole
+ * program, so a test that changes it holds a SettingsLoan, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "address/entry_points.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using lw::settings::SettingsRecord;
+using lw::settings::SharedField;
 using lw::widget::GFxFunctionHandler;
 using lw::widget::GFxKind;
 using lw::widget::GFxValue;
@@ -153,6 +158,9 @@
     FakeMovie* owner;
   } root{table, this};
   FakeObjectInterface* objects = nullptr;
+  // The data word of the object CreateObject hands out. Movies that share an object interface are
+  // told apart by it.
+  std::uint64_t object = 0;
   int creates = 0;
   bool classNameWasNull = false;
   bool argumentsWereNull = false;
@@ -160,7 +168,8 @@
   // call.
   std::uint64_t count = 99;
 
-  explicit FakeMovie(FakeObjectInterface& o) : objects(&o) {
+  explicit FakeMovie(FakeObjectInterface& o, std::uint64_t objectData = 0x5E77)
+      : objects(&o), object(objectData) {
     table[46] = reinterpret_cast<const void*>(&CreateObject);
     void* r = &root;
     std::memcpy(view + 0x18, &r, sizeof r);
@@ -174,7 +183,7 @@
     movie->count = count;
     // MakeManaged records no call, so the list holds only what the handler itself does with the
     // new object.
-    movie->objects->MakeManaged(*out, 8, 0x5E77);
+    movie->objects->MakeManaged(*out, 8, movie->object);
   }
 };
 
@@ -184,17 +193,60 @@
   std::uint64_t data;
 };
 
+// Lends the shared settings record to one test. The values found at the start come back when the
+// test's scope ends, also when a failed assertion ends it early.
+class SettingsLoan {
+ public:
+  SettingsLoan() : saved_(lw::settings::Settings()) {}
+  ~SettingsLoan() { lw::settings::Settings() = saved_; }
+  // A copy would put the values back a second time.
+  SettingsLoan(const SettingsLoan&) = delete;
+  SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+  SettingsRecord& Record() { return lw::settings::Settings(); }
+
+ private:
+  const SettingsRecord saved_;
+};
+
+// Calls getModSettings as the given movie would.
+void AskForModSettings(FakeMovie& movie, GFxValue& result) {
+  GFxFunctionHandler::Args args{&result, reinterpret_cast<lw::widget::GFxMovieView*>(movie.view),
+                                nullptr, nullptr,
+                                nullptr, 0};
+  CallThroughTable(Handler<lw::widget::Lanternwick_GetModSettings>(), args);
+}
+
+// Checks that the logged calls are the writes of exactly these members, in this order, into the
+// object with the given data word.
+template <std::size_t N>
+void ExpectMembers(const FakeObjectInterface& objects, const Member (&expected)[N],
+                   std::uint64_t object) {
+  // The size is asserted, not just expected, because the loop indexes calls by the row number.
+  ASSERT_EQ(objects.calls.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const lw_test::InterfaceCall& call = objects.calls[i];
+    EXPECT_EQ(call.op, "set");
+    EXPECT_EQ(call.name, expected[i].name);
+    // Each member must be written to the object CreateObject handed out, recognised by its data.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.data), object);
+    EXPECT_EQ(call.valueType, static_cast<std::uint32_t>(expected[i].kind));
+    EXPECT_EQ(call.valueData, expected[i].data);
+  }
+}
+
 TEST(GetModSettings, AnswersTheFifteenMembersInTheCallingMovie) {
-  lw::settings::SettingsRecord& s = lw::settings::Settings();
-  // The record is shared by the whole program, so it is copied here and put back right after the
-  // call. That comes before any check, so a failed assertion cannot leave the test values behind.
-  const lw::settings::SettingsRecord saved = s;
-  // Neighbouring switches get opposite values, so two of them swapped would show.
+  SettingsLoan loan;
+  SettingsRecord& s = loan.Record();
+  // Neighbouring switches get opposite values, so two neighbours swapped would show. The pairs
+  // further apart are left to EachSwitchReachesItsOwnMember.
   s.bShowCrosshair = true;
   s.bSpecialItemIconVisible = false;
   s.bCrosshairItemCardVisible = true;
   s.bQuickContainerItemCardVisible = false;
   s.bBriefItemInfoWidgetVisible = true;
+  // The hotkey is in the record but not in the answer; the exact number of calls shows that.
   s.iQuickUseHotkey = 48;
   s.iCrosshairItemCardCoordX = -10;
   s.iCrosshairItemCardCoordY = 320;
@@ -210,11 +262,7 @@
   FakeObjectInterface objects;
   FakeMovie movie(objects);
   GFxValue result;
-  GFxFunctionHandler::Args args{&result, reinterpret_cast<lw::widget::GFxMovieView*>(movie.view),
-                                nullptr, nullptr,
-                                nullptr, 0};
-  CallThroughTable(Handler<lw::widget::Lanternwick_GetModSettings>(), args);
-  s = saved;
+  AskForModSettings(movie, result);
 
   EXPECT_EQ(movie.creates, 1);
   EXPECT_TRUE(movie.classNameWasNull);
@@ -244,18 +292,122 @@
       {"fQuickContainerItemCardScale", GFxKind::kNumber, Bits(1.25)},
       {"fBriefItemInfoWidgetScale", GFxKind::kNumber, Bits(1.0)},
   };
-  // The sizes are asserted, not just expected, because the loop indexes calls by the row number.
-  ASSERT_EQ(objects.calls.size(), std::size(expected));  // no hotkey, no releases
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const lw_test::InterfaceCall& call = objects.calls[i];
-    EXPECT_EQ(call.op, "set");
-    EXPECT_EQ(call.name, expected[i].name);
-    // Each member must be written to the object CreateObject handed out, recognised by its data.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.data), 0x5E77u);
-    EXPECT_EQ(call.valueType, static_cast<std::uint32_t>(expected[i].kind));
-    EXPECT_EQ(call.valueData, expected[i].data);
-  }
+  ExpectMembers(objects, expected, 0x5E77);  // no hotkey, no releases
+}
+
+TEST(GetModSettings, EachSwitchReachesItsOwnMember) {
+  struct Switch {
+    const char* name;
+    SharedField<bool> SettingsRecord::*field;
+  };
+  // In the order of the calls.
+  const Switch switches[] = {
+      {"bShowCrosshair", &SettingsRecord::bShowCrosshair},
+      {"bSpecialItemIconVisible", &SettingsRecord::bSpecialItemIconVisible},
+      {"bCrosshairItemCardVisible", &SettingsRecord::bCrosshairItemCardVisible},
+      {"bQuickContainerItemCardVisible", &SettingsRecord::bQuickContainerItemCardVisible},
+      {"bBriefItemInfoWidgetVisible", &SettingsRecord::bBriefItemInfoWidgetVisible},
+  };
+  SettingsLoan loan;
+  SettingsRecord& s = loan.Record();
+
+  // One switch is on in each round, so any two of them swapped would show.
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    SCOPED_TRACE(switches[on].name);
+    for (std::size_t i = 0; i < std::size(switches); ++i) s.*(switches[i].field) = (i == on);
+    FakeObjectInterface objects;
+    FakeMovie movie(objects);
+    GFxValue result;
+
+    AskForModSettings(movie, result);
+
+    ASSERT_EQ(objects.calls.size(), 15u);
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      const lw_test::InterfaceCall& call = objects.calls[i];
+      EXPECT_EQ(call.name, switches[i].name);
+      EXPECT_EQ(call.valueType, static_cast<std::uint32_t>(GFxKind::kBool));
+      EXPECT_EQ(call.valueData, i == on ? 1u : 0u) << switches[i].name;
+    }
+  }
+}
+
+TEST(GetModSettings, ReadsTheRecordAnewForTheMovieThatAsks) {
+  SettingsLoan loan;
+  SettingsRecord& s = loan.Record();
+  s = SettingsRecord{};
+  FakeObjectInterface objects;
+  FakeMovie first(objects);
+  FakeMovie second(objects, 0x6A11);
+  GFxValue firstResult;
+  AskForModSettings(first, firstResult);
+  ASSERT_EQ(objects.calls.size(), 15u);
+  // From here on the list holds the second answer alone.
+  objects.calls.clear();
+
+  // Every field leaves its default, so neither built-in values nor those of the first answer
+  // would pass.
+  s.bShowCrosshair = false;
+  s.bSpecialItemIconVisible = false;
+  s.bCrosshairItemCardVisible = false;
+  s.bQuickContainerItemCardVisible = false;
+  s.bBriefItemInfoWidgetVisible = false;
+  s.iQuickUseHotkey = 66;
+  s.iCrosshairItemCardCoordX = 11;
+  s.iCrosshairItemCardCoordY = -22;
+  s.iQuickContainerItemCardCoordX = 33;
+  s.iBriefItemInfoWidgetCoordX = 44;
+  s.iBriefItemInfoWidgetCoordY = -55;
+  s.fCrosshairItemCardScale = 0.75f;
+  s.fQuickContainerItemCardScale = 0.5f;
+  s.fBriefItemInfoWidgetScale = 1.5f;
+  GFxValue secondResult;
+  AskForModSettings(second, secondResult);
+
+  EXPECT_EQ(first.creates, 1);
+  EXPECT_EQ(second.creates, 1);
+  EXPECT_EQ(firstResult.data, 0x5E77u);
+  EXPECT_EQ(secondResult.data, 0x6A11u);
+  EXPECT_TRUE(secondResult.IsManaged());
+  // The record has no alpha, so both alphas stay 1 whatever the scales are.
+  const Member expected[] = {
+      {"bShowCrosshair", GFxKind::kBool, 0},
+      {"bSpecialItemIconVisible", GFxKind::kBool, 0},
+      {"bCrosshairItemCardVisible", GFxKind::kBool, 0},
+      {"bQuickContainerItemCardVisible", GFxKind::kBool, 0},
+      {"bBriefItemInfoWidgetVisible", GFxKind::kBool, 0},
+      {"iCrosshairItemCardCoordX", GFxKind::kUInt, 11},
+      {"iCrosshairItemCardCoordY", GFxKind::kUInt, 4294967274u},
+      {"iQuickContainerItemCardCoordX", GFxKind::kUInt, 33},
+      {"iBriefItemInfoWidgetCoordX", GFxKind::kUInt, 44},
+      {"iBriefItemInfoWidgetCoordY", GFxKind::kUInt, 4294967241u},
+      {"fCrosshairItemCardAlpha", GFxKind::kNumber, Bits(1.0)},
+      {"fCrosshairItemCardScale", GFxKind::kNumber, Bits(0.75)},
+      {"fQuickContainerItemCardAlpha", GFxKind::kNumber, Bits(1.0)},
+      {"fQuickContainerItemCardScale", GFxKind::kNumber, Bits(0.5)},
+      {"fBriefItemInfoWidgetScale", GFxKind::kNumber, Bits(1.5)},
+  };
+  ExpectMembers(objects, expected, 0x6A11);
+}
+
+TEST(GetModSettings, GivesBackWhatTheResultHeldFirst) {
+  FakeObjectInterface objects;
+  FakeMovie movie(objects);
+  GFxValue result;
+  objects.MakeManaged(result, 8, 0x77);
+
+  AskForModSettings(movie, result);
+
+  ASSERT_EQ(objects.calls.size(), 16u);  // one release, then the fifteen members
+  EXPECT_EQ(objects.calls[0].op, "release");
+  EXPECT_EQ(objects.calls[0].valueAddress, &result);
+  // The old data word: a release after the new object was stored would carry 0x5E77.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.calls[0].data), 0x77u);
+  for (std::size_t i = 1; i < objects.calls.size(); ++i) {
+    EXPECT_EQ(objects.calls[i].op, "set");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.calls[i].data), 0x5E77u);
+  }
+  EXPECT_EQ(result.data, 0x5E77u);
+  EXPECT_TRUE(result.IsManaged());
 }
 
 }  // namespace
